Checking whether text is well-formed UTF-8 currently builds a full decoded copy of it. On large input the yes-or-no check can therefore fail with an allocation exception instead of answering. The check should answer without needing memory for a decoded copy, and strict decoding should reject ill-formed text before reserving any. Results for valid and ill-formed text must stay as they are.

`is_valid_utf8` is just `decode_utf8_strict(text).has_value()`, so a boolean question pays for a `std::u32string` that is dropped at once. The strict decoder calls `out.reserve(text.size())` before it has looked at a single byte, and each element is a `char32_t`, four times the size of an input byte. If that reservation fails, `std::bad_alloc` leaves a function whose signature promises only true or false. `decode_utf8_strict` has the same weakness for bad input: the caller should get `std::nullopt`, but can get an exception from memory reserved for a result that would never be returned. The validity check is used on registry names and on the game folder path, where a plain answer is what the caller wants.

The cause is the direction of the dependency: the cheap question is answered through the expensive one. I turn it around. The loop that spots ill-formed sequences moves into `is_valid_utf8`, which keeps only two positions and the current code point. `decode_utf8_strict` asks it first, returns `std::nullopt` on false, and otherwise hands the text to `decode_utf8`. Dropping the `reserve` call alone would not be enough, because `push_back` would still grow the string. Keeping two loops, one that collects and one that does not, would duplicate the subtle U+FFFD comparison. The price of my choice is that valid text is read twice by the strict decoder. I accept that, since the check is a simple linear scan.

Take 64 MiB of ASCII with the lone byte C3 at the very front. Today the strict decoder requests room for more than 64 Mi elements, about 256 MiB, and only then finds that the first sequence is bad. With the new order, `next_code_point` yields U+FFFD for C3, the consumed bytes differ from EF BF BD, and `is_valid_utf8` returns false on the first iteration with no string built. The three bytes EF BF BD on their own also yield U+FFFD, but there the comparison matches, so the text counts as valid before and after, and strict decoding gives one U+FFFD.

Empty text never enters the loop, so it stays valid and decodes to an empty string. Well-formed text still needs memory in `decode_utf8_strict`, because its caller asked for the code points, so an allocation failure can still surface there. After a successful check, `decode_utf8` has no ill-formed sequence to replace, and its result should therefore equal what the strict loop collects now. The comment at the top says that only the strict decoder inspects the consumed bytes. That stops being true, so I reword it to name the validity check.

The existing tests already tie the strict decoder to well-formedness case by case. A useful addition would assert that `is_valid_utf8` agrees with `decode_utf8_strict(...).has_value()` on those same inputs, including a genuine U+FFFD, a sequence cut off at the end and empty text. Pinning the absence of allocation would need a counting `operator new` in the test binary, which is probably more machinery than this deserves.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, measures and trims UTF-8 one code point at a time. Reading goes through
  * next_code_point, which moves a caller-held position forward by at least one byte, so the loops
- * built on it end on any input. Ill-formed bytes come back as U+FFFD, and only the strict decoder
- * looks at the consumed bytes to tell that from a real one. Encoding goes through append_utf8, one
- * code point per call.
+ * built on it end on any input. Ill-formed bytes come back as U+FFFD, and only the validity check,
+ * which the strict decoder runs first, looks at the consumed bytes to tell that from a real one.
+ * Encoding goes through append_utf8, one code point per call.
  */
 #include "util/utf8.h"
 
@@ -75,20 +75,22 @@
 }
 
 std::optional<std::u32string> decode_utf8_strict(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // Checked in full first, so ill-formed text is rejected before any memory is reserved for it.
+  // What passes holds no ill-formed sequence, so decode_utf8 has nothing to replace.
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return decode_utf8(text);
+}
+
+bool is_valid_utf8(std::string_view text) {
+  // Builds no string: a yes-or-no answer must not fail because a decoded copy does not fit in
+  // memory.
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const char32_t cp = next_code_point(text, pos);
     // U+FFFD is also a legitimate character: only its own 3-byte form counts.
-    if (cp == REPLACEMENT_CHARACTER && text.substr(start, pos - start) != "\xEF\xBF\xBD") return std::nullopt;
-    out.push_back(cp);
+    if (cp == REPLACEMENT_CHARACTER && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
   }
-  return out;
-}
-
-bool is_valid_utf8(std::string_view text) {
-  return decode_utf8_strict(text).has_value();
+  return true;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
